When an append to an already opened file fails, the message shown does not say which call failed. The same system error reads alike whether locking, writing or closing was refused, yet the line fares differently in each case. A write that takes no bytes is passed off as an ordinary input/output error, and when a partly written line cannot be cut back, the system's reason is lost.

Have the descriptions say these things. Failure codes must stay as they are, and so must the descriptions of failed pipe writes and of refused writes that already have a plain meaning, such as a full disk.

`PosixFile::failure` receives only a `SystemError`. Apart from two pipe cases, it returns `failureFromErrno(static_cast<int>(error))`. Nothing in that call tells which primitive produced the number, so an `EIO` from the lock, from the write and from the close all end in one identical description. The callers show that description to the user, and they test only the path-not-found code by number, so the text is the whole diagnostic.

The difference matters to whoever reads the message. The append policy takes the lock before it writes, so a lock failure means that the line never reached the file. A write failure concerns the line itself. A close failure comes after the bytes were handed over, and the interface describes it as the report of bytes not stored, as NFS gives for a failed write-back. Only in that last case should the user check whether the line is there, and today the text gives no hint of it.

Two more facts are lost in the same lines. In `write`, a result of 0 is turned into `EIO`, although the system reported no error at all, so the description quotes something that the system never said. In `truncate`, the `errno` of a failed `ftruncate` is reduced to `false`. The policy can then say that a part of the line stays in the file, but not why it could not be removed.

I let `PosixFile` remember the step that failed, in a small `FailedStep` value that `tryLock`, `write` and `close` set just before they return their error. The alternative is to pass the step as a parameter of `failure`, but that function overrides a virtual one of the shared policy, so the interface and each other implementation would have to change for a matter that this class can settle alone. Encoding the step in the `SystemError` number would be worse, because that value is documented as a plain error code.

`failure` still obtains its result from `failureFromErrno` and keeps that result's code. It only extends the description with the text from `stepText`, and it builds the final value with the `AppendResult::failed` overload that takes a description of its own. Take a close that fails with `EIO`. At present the description probably ends with the system's text, "Input/output error" in an English locale. Under the new lines it goes on with ", while closing the file: the line may not be stored". The same number from the lock ends with ", while locking the file, before writing to it" instead.

Refused writes need some restraint. A write that fails with `ENOSPC` probably maps to the standard disk-full description, which already says what happened and what to do, so adding that it happened during writing would be noise. I therefore add the text for `FailedStep::Write` only when the code is `failure::DeviceIOError`, the code that has to lean on the system's wording. For the lock and the close I add the step whatever the code is, since even a full disk reported at close leaves open whether the line was stored.

Pipes go through `writeWholeToPipe`, and `write` returns from there before it reaches the lines that record a step. The two pipe-specific answers in `failure`, for `EMSGSIZE` and `EAGAIN`, also return before the new code. The description of any other failed pipe write stays as it is too, because the step is still `None` and `stepText` returns an empty string for it. A failed room reservation likewise records no step, so its description does not change.

For the cut-back, `truncate` stores `errno` in `cutBackError_`, or 0 on success, and still returns the same boolean. Suppose a write fails after part of the line is in an append-only file, and `ftruncate` is refused with `EPERM`. The description then gains "; cutting back the part written failed: Operation not permitted", and the policy's remark about the bytes that stay can follow it. This relies on the policy asking for the failure after it has tried to cut back, which is probably the order, since it adds that remark to the result of `failure`, but it still has to be checked there.

The order around `errno` deserves care. In `close`, the interrupted case must still count as success, so I test for it first and record the step only for a real error. Assigning an enum member does not touch `errno`, so returning it afterwards is safe. In `write`, the negative result still passes through `signalsBlocked_.failedWith(errno)`, so the handling of raised signals is not affected.

A test should pin down that the code for a given error is the same at each step while the description differs between lock, write and close. It should also check that a full disk at write keeps its plain description, and that a pipe whose reader has gone gets the same text as before. Real close and lock errors are hard to provoke on a local disk, so those cases probably need a file system or an interposed call that returns `EIO`.

@@ -251,6 +251,27 @@
     return static_cast<std::size_t>(std::max({enlarged, capacity, 0}));
 }
 
+// Which call on an open file failed, for the description of the failure: the same system error
+// means something else for the line at each of them.
+enum class FailedStep { None, Lock, Write, EmptyWrite, Close };
+
+// What a failure at `step` adds to its description.
+std::string_view stepText(FailedStep step) {
+    switch (step) {
+    case FailedStep::Lock:
+        return ", while locking the file, before writing to it";
+    case FailedStep::Write:
+        return ", while writing the line";
+    case FailedStep::EmptyWrite:
+        return ", since the write took no bytes and reported no error";
+    case FailedStep::Close:
+        return ", while closing the file: the line may not be stored";
+    case FailedStep::None:
+        break;
+    }
+    return "";
+}
+
 // One file open for appending, as the shared policy sees it. A FIFO takes a line whole or not
 // at all, since a pipe cannot be cut back: up to PIPE_BUF bytes the kernel writes whole or
 // refuses, more are written only once the pipe has room for all of them, and a reader that is
@@ -278,6 +299,7 @@
             if (refusal == EAGAIN || refusal == EACCES || refusal == EINTR) {
                 return LockOutcome::Busy;
             }
+            failedStep_ = FailedStep::Lock;
             error = static_cast<SystemError>(refusal);
             return LockOutcome::Failed;
         }
@@ -341,20 +363,32 @@
         }
         const ssize_t result =
             retryingInterrupted([&] { return ::write(fd(), bytes.data(), bytes.size()); });
-        if (result <= 0) {
-            return result == 0 ? EIO : signalsBlocked_.failedWith(errno);
+        if (result == 0) {
+            failedStep_ = FailedStep::EmptyWrite;
+            return EIO;
+        }
+        if (result < 0) {
+            failedStep_ = FailedStep::Write;
+            return signalsBlocked_.failedWith(errno);
         }
         written = static_cast<std::size_t>(result);
         return 0;
     }
 
     bool truncate(std::uint64_t end) override {
-        return retryingInterrupted([&] { return ::ftruncate(fd(), static_cast<off_t>(end)); }) == 0;
+        const bool cut =
+            retryingInterrupted([&] { return ::ftruncate(fd(), static_cast<off_t>(end)); }) == 0;
+        cutBackError_ = cut ? 0 : errno;
+        return cut;
     }
 
     // On EINTR the descriptor is already released, so it is not closed a second time.
     SystemError close() override {
-        return ::close(file_.release()) == 0 || errno == EINTR ? 0 : errno;
+        if (::close(file_.release()) == 0 || errno == EINTR) {
+            return 0;
+        }
+        failedStep_ = FailedStep::Close;
+        return errno;
     }
 
     AppendResult failure(SystemError error) override {
@@ -366,7 +400,16 @@
                 failure::DeviceIOError,
                 "The pipe is full: its reader has not taken what came before");
         }
-        return failureFromErrno(static_cast<int>(error));
+        const AppendResult plain = failureFromErrno(static_cast<int>(error));
+        std::string description = plain.description();
+        // The standard description of a refused write, such as a full disk's, says enough alone.
+        if (failedStep_ != FailedStep::Write || plain.code() == failure::DeviceIOError) {
+            description += stepText(failedStep_);
+        }
+        if (cutBackError_ != 0) {
+            description += "; cutting back the part written failed: " + systemText(cutBackError_);
+        }
+        return AppendResult::failed(plain.code(), std::move(description));
     }
 
 private:
@@ -418,6 +461,8 @@
     RetryClock& clock_;
     int command_ = F_OFD_SETLK;
     bool pipe_ = false;
+    FailedStep failedStep_ = FailedStep::None; // not noted for a write to a pipe
+    int cutBackError_ = 0;                     // why the last truncate failed; 0 if it did not
     std::string tooLongForPipe_; // why a line is too long for the pipe
 };
 
